An operation on `CDataStore` leaves traces that the next user of the store or its recorder picks up. After `SaveToPreferences` or `LoadFromPreferences`, the recorder keeps the preferences purpose, so a later module-data `Save` or `Load` runs under it. An object that throws leaves the recorder pointing at freed memory. A load leaves the platform sign of the last record. A `Load` that returns false still shows the damaged block of an earlier one.

Please make these four operations put the previous purpose back and detach the recorder from their memory on every exit. Once a load has read a block, the recorder should have the Windows sign. `DamagedBlock()` should be empty after a failed `Load`. Return values and the stored format stay as they are.

The store owns one recorder for its whole life, and every operation configures that recorder through setters. `SetMemory` gives it a block, `SetPurpose` tells the objects what the stream is for, and the platform sign tells it the byte order of the numbers it reads. These settings belong to one operation, but the present code undoes only some of them, and only on the normal path.

The purpose is the clearest case. `SaveToPreferences` and `LoadFromPreferences` both start with `recorder_.SetPurpose(PreferencesPurpose)`, and neither sets the purpose back before returning. `Load` does not set a purpose at all, so it runs under whatever the recorder holds. An object that checks `GetPurpose()` to decide what to write, which is probably why the tag exists, then treats module data as preferences.

Take a store whose recorder has purpose 0. Under the present lines, `SaveToPreferences(24)` sets it to 0x50524546, and a following `Save` runs its objects with 0x50524546 as well. With the new lines, the preferences save still runs its objects under 0x50524546, but the purpose is 0 again when it returns, so the module save runs under 0.

I restore the previous purpose instead of writing 0. The recorder is available to owners through `GetRecorder()`, and an owner may have set a tag of its own before calling the store. `GetPurpose()` makes it possible to remember that value, so resetting to a fixed one would only replace one surprise with another.

The memory block is the second case. `WriteBlock` attaches the recorder to the local vector `written` and calls `SetMemory(nullptr, 0)` after the second pass. That works when the objects return, but not when one of them throws: the vector is destroyed during unwinding while the recorder still holds its address. `Load` and `LoadFromPreferences` have the same shape with a host handle, and in `Load` the `damagedBlock_.assign` call can throw too, because it allocates.

A try block in each function that detaches and rethrows would also work, but it repeats the cleanup and has to be remembered for each new return. The code already frees handles through a scope object, `OwnedHandle`, so I follow that pattern. `AttachedMemory` calls `SetMemory` in its constructor and detaches in its destructor, and `ScopedPurpose` does the same for the purpose. Exceptions still reach the caller as they do today; only the state left behind differs.

The order of declaration matters here. Locals are destroyed in reverse order, so the attachment has to be declared after the vector or handle that owns the bytes. The recorder then lets go first, and the memory is freed afterwards. In `WriteBlock` I also close the attachment's scope before `written` is moved into `block`, so the recorder is never attached to a vector that has already changed hands.

The counting pass gets the same treatment, although it has no memory to attach. It calls `SetMemory(nullptr, 0)` to start from zero, and when an object fails, the present code returns with the partial count still in the recorder. If the records before the failure took 60 bytes, `GetSize()` probably still reports those 60 afterwards. With the scope in place the count is reset on that path as well. The size has to be read before the scope ends, which is why it becomes a variable declared outside.

The platform sign is the third piece of state. Loading sets it from the byte after each record's header, so after reading a record with a big-endian Mac sign the recorder keeps that sign. An owner who then attaches the recorder to little-endian data of its own and sets no sign gets swapped numbers: the bytes 01 00 00 00 read as 16777216 instead of 1.

The recorder has a setter for the sign but no getter, so I cannot restore the earlier value as I do for the purpose. Setting the Windows sign is the sensible end state, because it names the little-endian order in which the recorder writes numbers. A fresh recorder probably starts with the same sign, which still has to be checked. An owner that wants another sign has to set it after the load; that is already necessary today as soon as the block holds a record. Loads that return before reading do not touch the sign, and neither do the saves.

The last leftover is in the store itself. `Load` clears `damagedBlock_` only after the records have been read, so the early returns skip it. Suppose a first `Load` finds 100 bytes and its reading ends at 80; all 100 bytes are kept. If a second `Load` then finds no module data, it returns false and `DamagedBlock()` still returns the 100 bytes of the first one. The class documents the copy as empty when the block is absent, and a caller could take the old bytes for those of the new project. Clearing at the start of `Load` makes the second result false with an empty copy. `LoadFromPreferences` does not touch the copy today, and I leave it that way, because the copy is documented as belonging to `Load`.

I deliberately leave the recorder's mode alone. `WriteBlock` sets the mode before each pass and both loads set it before reading, so a stale mode cannot affect the store's own operations. An owner who attaches the recorder after a save may rely on finding it in memory mode, and restoring an earlier mode would break that for no gain.

The return values and the stored bytes of a single operation do not change. The two passes still have to agree on the byte count, the size limit in `Load` stays where it is, and a load with a damaged block still returns true. The only difference in stored data can come from an object that reacts to the purpose when a module save follows a preferences operation on the same store, and that difference is the correction.

Tests should pin down each leftover separately. One sets a purpose, runs both preferences operations, successful and failing, and checks that `GetPurpose()` returns the original value, while an object records that it saw `PreferencesPurpose` during the call. Another lets an object throw in the filling pass and in a load, and checks that `GetSize()` is 0 afterwards. A third loads a block with a big-endian record, then reads a little-endian number through the recorder. The last one loads a damaged block, then loads a missing module, and expects false with an empty `DamagedBlock()`.

@@ -6,6 +6,11 @@
  * constructor, a platform byte and the key, followed by the object's own stream. Loading searches
  * for the header, sets the recorder's platform sign from the byte after it, and passes the stream
  * to the object registered under the key.
+ *
+ * The recorder outlives these operations, and its owner may use it in between. Saving and loading
+ * therefore borrow it: on every way out, an exception included, it is off their memory block and
+ * has the purpose it had before. Once a load has read a block, the recorder is back at the Windows
+ * sign, whichever signs the records carried.
  */
 #include "framework/CDataStore.hpp"
 
@@ -50,6 +55,57 @@
 
 private:
     GSHandle handle_;
+};
+
+// Puts the recorder on a memory block and takes it off again at the end of the scope, also when an
+// object throws. It is declared after the owner of the block, so that the recorder lets go before
+// the block is freed.
+class AttachedMemory
+{
+public:
+    AttachedMemory(CDataRecorder& recorder, void* block, std::int64_t size) : recorder_(recorder)
+    {
+        recorder_.SetMemory(block, size);
+    }
+    AttachedMemory(const AttachedMemory&) = delete;
+    AttachedMemory& operator=(const AttachedMemory&) = delete;
+    ~AttachedMemory() { recorder_.SetMemory(nullptr, 0); }
+
+private:
+    CDataRecorder& recorder_;
+};
+
+// Gives the recorder a purpose for the length of a scope and then the one it had before, which may
+// be a tag that the recorder's owner has set.
+class ScopedPurpose
+{
+public:
+    ScopedPurpose(CDataRecorder& recorder, std::int32_t purpose) : recorder_(recorder), previous_(recorder.GetPurpose())
+    {
+        recorder_.SetPurpose(purpose);
+    }
+    ScopedPurpose(const ScopedPurpose&) = delete;
+    ScopedPurpose& operator=(const ScopedPurpose&) = delete;
+    ~ScopedPurpose() { recorder_.SetPurpose(previous_); }
+
+private:
+    CDataRecorder& recorder_;
+    const std::int32_t previous_;
+};
+
+// Each record that is read sets the recorder's platform sign. At the end of the scope this sets the
+// Windows sign, the byte order in which the recorder writes; the recorder does not tell its sign,
+// so an earlier one cannot be restored.
+class PlatformSignReset
+{
+public:
+    explicit PlatformSignReset(CDataRecorder& recorder) : recorder_(recorder) {}
+    PlatformSignReset(const PlatformSignReset&) = delete;
+    PlatformSignReset& operator=(const PlatformSignReset&) = delete;
+    ~PlatformSignReset() { recorder_.SetPlatformSign(GS::Win_Platform_Sign); }
+
+private:
+    CDataRecorder& recorder_;
 };
 
 }  // namespace
@@ -114,11 +170,15 @@
 
 bool CDataStore::WriteBlock(std::vector<char>& block)
 {
-    // The first pass only counts the bytes that the records would take.
-    recorder_.SetMode(CDataRecorder::ModeCount);
-    recorder_.SetMemory(nullptr, 0);
-    if (!WriteObjects()) return false;
-    const std::int64_t size = recorder_.GetSize();
+    std::int64_t size = 0;
+    {
+        // The first pass only counts the bytes that the records would take. There is no block to
+        // attach; the scope starts the count at zero and leaves no partial count after a failure.
+        recorder_.SetMode(CDataRecorder::ModeCount);
+        const AttachedMemory counting(recorder_, nullptr, 0);
+        if (!WriteObjects()) return false;
+        size = recorder_.GetSize();
+    }
     std::vector<char> written;
     try
     {
@@ -128,14 +188,14 @@
     {
         return false;
     }
-    recorder_.SetMode(CDataRecorder::ModeMemory);
-    recorder_.SetMemory(written.data(), size);
-    // The second pass must end exactly at the counted size; an object writing differently the
-    // second time fails the whole save.
-    const bool filled = WriteObjects() && recorder_.GetPosition() == size;
-    // The recorder lets go of the local vector before that vector is destroyed.
-    recorder_.SetMemory(nullptr, 0);
-    if (!filled) return false;
+    {
+        recorder_.SetMode(CDataRecorder::ModeMemory);
+        const AttachedMemory filling(recorder_, written.data(), size);
+        // The second pass must end exactly at the counted size; an object writing differently the
+        // second time fails the whole save.
+        if (!WriteObjects() || recorder_.GetPosition() != size) return false;
+    }
+    // The recorder has let go of the local vector before its bytes are handed on.
     block = std::move(written);
     return true;
 }
@@ -156,7 +216,8 @@
 
 bool CDataStore::SaveToPreferences(std::int32_t version)
 {
-    recorder_.SetPurpose(PreferencesPurpose);
+    // Only this save runs under the preferences purpose; a later module-data save does not.
+    const ScopedPurpose purpose(recorder_, PreferencesPurpose);
     std::vector<char> block;
     if (!WriteBlock(block)) return false;
     return HostSetPreferences(version, static_cast<GSSize>(block.size()), block.data()) == NoError;
@@ -164,6 +225,9 @@
 
 bool CDataStore::Load(const GS::UniString& moduleName)
 {
+    // The copy kept by an earlier Load goes first, so that a Load that finds no block or refuses it
+    // does not show the bytes of another one.
+    damagedBlock_.clear();
     recorder_.SetMode(CDataRecorder::ModeMemory);
     auto info = ClearedRecord<API_ModulData>();
     if (HostGetModuleData(&info, moduleName) != NoError) return false;
@@ -171,21 +235,22 @@
     const GSSize size = BMGetHandleSize(handle.get());
     // The recorder is given a 32-bit size here, so larger blocks are refused.
     if (handle.get() == nullptr || size > std::numeric_limits<std::int32_t>::max()) return false;
-    recorder_.SetMemory(*handle.get(), static_cast<std::int32_t>(size));
+    const PlatformSignReset signReset(recorder_);
+    const AttachedMemory attached(recorder_, *handle.get(), static_cast<std::int32_t>(size));
     ReadObjects();
     const bool everyObjectRead = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.read; });
-    damagedBlock_.clear();
     // Any unread object or unread trailing bytes keep a copy of the block, yet Load still
-    // succeeds: with 100 bytes stored and reading ending at 80, all 100 are kept.
+    // succeeds: with 100 bytes stored and reading ending at 80, all 100 are kept. The position is
+    // asked for while the recorder is still on the block.
     if (size > 0 && (!everyObjectRead || recorder_.GetPosition() != size))
         damagedBlock_.assign(*handle.get(), *handle.get() + size);
-    recorder_.SetMemory(nullptr, 0);
     return true;
 }
 
 bool CDataStore::LoadFromPreferences()
 {
-    recorder_.SetPurpose(PreferencesPurpose);
+    // Held until the return, so that the early exits below give the purpose back as well.
+    const ScopedPurpose purpose(recorder_, PreferencesPurpose);
     recorder_.SetMode(CDataRecorder::ModeMemory);
     std::int32_t version = 1;
     GSSize size = 0;
@@ -197,8 +262,8 @@
     GSSize fetched = size;
     // The second call fills the block; no bytes, or more than were allocated, gives up.
     if (HostGetPreferences(&version, &fetched, *block.get()) != NoError || fetched <= 0 || fetched > size) return false;
-    recorder_.SetMemory(*block.get(), static_cast<std::int32_t>(fetched));
+    const PlatformSignReset signReset(recorder_);
+    const AttachedMemory attached(recorder_, *block.get(), static_cast<std::int32_t>(fetched));
     ReadObjects();
-    recorder_.SetMemory(nullptr, 0);
-    return true;
-}
+    return true;
+}
